The fuzzer's readers 0 and 4 prove little about what they read. Reader 0 loads a report style through the translated text mode and then looks at nothing, so a wrongly translated byte or a splitter fraction outside 0 to 1 passes unnoticed. Reader 4 checks only the length of the pressure-range record it writes back, so swapped or lost values pass too. Both should trap when the text mode breaks its line-end rule in either direction, when a failed style read leaves altered settings, or when a range does not come back as it was. Existing inputs must keep selecting the same reader.

Reader 0 builds a `CCrLfStreamBuf` over the fuzz bytes, puts an `std::istream` on it, and lets `CDataContainer::Serialize` fill a `SReportStyleData`. Then it breaks out of the switch. As it stands, only a crash or a sanitizer report can make this case fail, because neither the style nor the translated characters are ever examined.

Reader 4 goes a little further. When `ReadFromStream` succeeds, it writes the `CPressureRange` out and traps unless the result is 19 bytes long. When the read fails, it traps unless the defaults 0, 1 and mode 1 are still there. The failure half is sound. The success half says nothing about content, because any 19 bytes satisfy it.

The cause is the same in both cases: the code runs the readers but does not state what a correct result is. The contracts are available, though. The text mode promises that on input every 0x0D 0x0A becomes 0x0A, that on output every 0x0A becomes 0x0D 0x0A, and that every other byte passes unchanged. The style promises a splitter fraction within 0 to 1, and a container whose stream fails is reset. A pressure range is stored as a version byte, two doubles and a 16-bit mode.

For the text mode I write the rule out a second time, as plainly as I can, and compare. One loop over the input builds two reference strings. `encoded` gets an extra 0x0D before each 0x0A, and `decoded` leaves out each 0x0D that is directly followed by 0x0A. The loop works on the whole string and has no chunks, so it cannot share the kind of mistake that a chunked translator is prone to, such as a 0x0D that ends one chunk while its 0x0A starts the next.

Take the four bytes 0x0D 0x0A 'a' 'b' with a chunk size of 1. Today they go to the style reader, and the run ends quietly whether the translator yields three characters or four. With the new check, `decoded` is 0x0A 'a' 'b'. The first part to be read is half of three, which is one character, and after it the position has to be 1, although two raw bytes were needed to produce it. The rest is then read, and the three characters must match the reference.

The same four bytes also exercise the output side. `encoded` becomes 0x0D 0x0D 0x0A 'a' 'b', five bytes, and the translator has to store exactly that. Reading those five bytes back must return the original four. This holds for any input: a 0x0D that was already in front of a 0x0A survives as a lone byte, and only the pair that the writer made collapses again. So the round trip can be required without exceptions.

I split the transfers on purpose. The reading helper takes its first part with `sgetn` and the remainder through `std::istreambuf_iterator`. The writer sends the first half with `write` and the remainder with `put`. `CCrLfStreamBuf` overrides both `xsputn` and `overflow`, so a block write followed by single characters should reach both of them and also cover the switch from one to the other. I flush before comparing, because the translator may hold output back until then.

I leave seeking backwards alone. The text mode only promises to seek back inside what it has decoded, and how much it keeps at a chunk size of 1 is something I would have to check before asserting it. Telling the position is promised without such a condition, so that is the one positional property I require.

For the same reason I do not compare the style read through the text mode with a style read from the decoded string. A plain string stream seeks anywhere, while the translated one does not, so a reader that probes ahead could legitimately behave differently on the two. A trap there would not point to a clear fault, and the character comparison already covers the translation itself.

For the style I require two things. The splitter fraction must satisfy `>= 0.0 && <= 1.0`, written as a negated conjunction so that NaN also traps. This applies after every read, since both a sanitised value and the default lie in that interval. Then, if the stream has failed, the settings must equal those of a newly constructed `SReportStyleData`. A refused version leaves the object untouched and a short body resets it, and in both cases the object holds the defaults. So a single comparison serves without telling the two apart.

That comparison covers the line widths, the marker hatch, the grid flags and kinds, and the fraction. It leaves out the header and the fonts, because whether their types can be compared directly still has to be checked. I also do not demand that a style be written out and come back identical, for a similar reason: that depends on how the fonts and the header are stored. Each check I add should rest on a stated promise.

For the pressure range I read the written record back into a second object and compare the two. Suppose the input holds version 2, a lower limit of NaN, an upper limit of 0.5 and mode 0. Today a writer that swapped the limits or stored mode 1 would still produce 19 bytes and pass. Now the second range would differ from the first and trap. The limits are compared with `memcmp`, because NaN is unequal to itself and `!=` would report a fault on a perfectly good record. I considered comparing a second write with the first instead, but a writer that always stored the same mode would satisfy that, whereas the comparison with the range first read catches it. The first byte written must also be `CPressureRange::kVersion`, which is what writing as the current version means.

The selection of readers must not shift. I could give the text mode a number of its own, but that would change the modulus and make saved inputs select other readers. Instead, case 0 runs the text mode check and then the style check on the same bytes, with the same chunk size of 1 to 16 from byte 1. The pressure range stays in the default branch, which becomes a single call like the cases after it. The extra work is a few linear passes over the input, so throughput for case 0 drops somewhat, but not in proportion to anything a corrupt count could inflate.

The inputs worth keeping as seeds are a 0x0D at the very end, 0x0D 0x0D 0x0A at a chunk size of 1, an empty body, a style cut short, and a range with NaN or infinite limits. The description at the top of the file also has to change for readers 0 and 4, since it lists what each reader must hold to. The only new include is `<iterator>`, for the stream buffer iterators.

@@ -1,9 +1,12 @@
 // Fuzzes the report model's readers of outside bytes. The first byte picks the reader:
-//   0 the report style file (through the translated text mode, at a chunk size from byte 1)
+//   0 the report style file (through the translated text mode, at a chunk size from byte 1): the
+//     text mode reads and writes line ends by its rule, every other byte unchanged; the style's
+//     splitter fraction stays within 0 to 1, and a style whose stream fails has the defaults
 //   1 the bitmap check of the image cache
 //   2 a stored list of sub-reports
 //   3 the legacy record of old report-type streams
-//   4 a pressure-range record (a range that reads writes back as the current version)
+//   4 a pressure-range record: a range that reads writes back as the current version and reads
+//     back as it was; one that fails leaves the defaults
 //   5 a model built from the bytes (titles, texts, table columns, curves) exported to XML, which
 //     must parse back, and to a workbook; then more sheets of long titles and cells anywhere,
 //     whose names must stay unique (ignoring case) and 1 to 31 characters long
@@ -51,6 +54,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -261,6 +265,78 @@
     if (twice.str() != out.str()) __builtin_trap();
 }
 
+// What the translated text mode reads from `bytes`: `first` characters at once, then the rest.
+std::string ReadTextMode(const std::string& bytes, std::size_t chunk, std::size_t first) {
+    std::stringbuf raw(bytes);
+    CCrLfStreamBuf translated(raw, chunk);
+    std::string text(first, '\0');
+    const std::streamsize got = translated.sgetn(text.data(), static_cast<std::streamsize>(first));
+    if (got != static_cast<std::streamsize>(first)) __builtin_trap();
+    // The position counts decoded characters, not the raw bytes behind them.
+    const std::streamoff told = translated.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (told != got) __builtin_trap();
+    text.append(std::istreambuf_iterator<char>(&translated), std::istreambuf_iterator<char>());
+    return text;
+}
+
+void FuzzTextMode(const std::string& bytes, std::size_t chunk) {
+    // The rule without chunks: what reading and what writing the bytes must give.
+    std::string decoded, encoded;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') encoded += '\r';
+        encoded += bytes[i];
+        if (bytes.compare(i, 2, "\r\n") != 0) decoded += bytes[i];
+    }
+    if (ReadTextMode(bytes, chunk, decoded.size() / 2) != decoded) __builtin_trap();
+    std::stringbuf raw;
+    CCrLfStreamBuf translated(raw, chunk);
+    std::ostream out(&translated);
+    const std::size_t half = bytes.size() / 2;
+    out.write(bytes.data(), static_cast<std::streamsize>(half));
+    for (std::size_t i = half; i < bytes.size(); ++i) out.put(bytes[i]);
+    if (!out.flush() || raw.str() != encoded) __builtin_trap();
+    if (ReadTextMode(encoded, chunk, half) != bytes) __builtin_trap();
+}
+
+bool SameStyleSettings(const NRSDefaults::SReportStyleData& a, const NRSDefaults::SReportStyleData& b) {
+    return a.curveLineWidth == b.curveLineWidth && a.markerHatch == b.markerHatch &&
+           a.frameLineWidth == b.frameLineWidth && a.gridFlags == b.gridFlags &&
+           a.majorGridKind == b.majorGridKind && a.minorGridKind == b.minorGridKind &&
+           a.splitterFraction == b.splitterFraction;
+}
+
+void FuzzReportStyle(const std::string& bytes, std::size_t chunk) {
+    std::stringbuf raw(bytes);
+    CCrLfStreamBuf translated(raw, chunk);
+    std::istream in(&translated);
+    NRSDefaults::SReportStyleData style;
+    CDataArchive archive(in);
+    CDataContainer::Serialize(archive, style);
+    if (!(style.splitterFraction >= 0.0 && style.splitterFraction <= 1.0)) __builtin_trap();  // NaN too
+    if (!in && !SameStyleSettings(style, NRSDefaults::SReportStyleData())) __builtin_trap();
+}
+
+void FuzzPressureRangeRecord(const std::string& bytes) {
+    std::istringstream in(bytes);
+    CPressureRange range;
+    if (!range.ReadFromStream(in)) {
+        // A record that fails leaves the defaults.
+        if (range.GetLowerLimit() != 0.0 || range.GetUpperLimit() != 1.0 || range.GetMode() != 1) __builtin_trap();
+        return;
+    }
+    std::ostringstream out;
+    if (!range.WriteToStream(out) || out.str().size() != 19) __builtin_trap();
+    if (out.str()[0] != CPressureRange::kVersion) __builtin_trap();
+    std::istringstream back(out.str());
+    CPressureRange again;
+    if (!again.ReadFromStream(back)) __builtin_trap();
+    // The limits are compared as bytes: one may be NaN, which equals nothing.
+    if (std::memcmp(&again.lowerLimit, &range.lowerLimit, sizeof range.lowerLimit) != 0 ||
+        std::memcmp(&again.upperLimit, &range.upperLimit, sizeof range.upperLimit) != 0 ||
+        again.GetMode() != range.GetMode())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -268,15 +344,10 @@
     const std::uint8_t reader = data[0] % 10;
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     switch (reader) {
-    case 0: {
-        std::stringbuf raw(bytes);
-        CCrLfStreamBuf translated(raw, 1 + data[1] % 16);
-        std::istream in(&translated);
-        NRSDefaults::SReportStyleData style;
-        CDataArchive archive(in);
-        CDataContainer::Serialize(archive, style);
+    case 0:
+        FuzzTextMode(bytes, 1 + data[1] % 16);
+        FuzzReportStyle(bytes, 1 + data[1] % 16);
         break;
-    }
     case 1: {
         SBitmapLayout layout;
         if (CheckBitmapFile(data + 2, size - 2, layout)) {
@@ -300,17 +371,7 @@
         SkipLegacyReportRecord(in);
         break;
     }
-    default: {
-        std::istringstream in(bytes);
-        CPressureRange range;
-        if (range.ReadFromStream(in)) {
-            std::ostringstream out;
-            if (!range.WriteToStream(out) || out.str().size() != 19) __builtin_trap();
-        } else if (range.GetLowerLimit() != 0.0 || range.GetUpperLimit() != 1.0 || range.GetMode() != 1) {
-            __builtin_trap();  // a record that fails leaves the defaults
-        }
-        break;
-    }
+    default: FuzzPressureRangeRecord(bytes); break;
     case 5: FuzzModelExports(data + 1, size - 1); break;
     case 6: FuzzExportIniKeys(bytes); break;
     case 7: FuzzReportDestRecord(bytes); break;
